AddFramesParentsFirst scans the whole bone list again for as long as some bone still waits for its parent. A file that lists bones child before parent can therefore cost one scan per bone, so the work grows with the square of the bone count. We want that cost gone for any bone order, with parent_of asked once per bone, before the first frame is made. Frames must still be made in today's order under the same parents, because that order reaches the read model. The results 0, -1 and -2 must keep their meaning, including for bad parent indices and parent loops.

AddFramesParentsFirst makes frames by trial. It walks over all bones, makes each bone that is a root or whose parent already has a frame, and counts the rest in left. While left is above zero it walks over all bones again. The result is right, but the cost depends on how the file orders its bones.

The good case is a file that lists every parent before its children, where one pass makes everything. The bad case is the reverse. With parents {1, 2, 3, -1}, the first pass can only make bone 3, because bones 0, 1 and 2 each look at a parent that has no frame yet. The second pass makes bone 2, the third bone 1 and the fourth bone 0. That is four passes over four bones, and parent_of is called 4 + 3 + 2 + 1 = 10 times.

For a reversed chain of 1000 bones, the same arithmetic gives 1000 passes, a million loop steps and 500500 calls through the std::function parent_of. Nothing in the loop limits this, since a pass that makes a single bone counts as progress. Both the PMD and the PMX reader come through here, so the bone order of either format decides the cost.

The obvious alternative is a depth-first or breadth-first walk from the roots, which is linear. I do not want it, because it calls make in a different order. The order of the make calls probably decides the order of siblings in the frame tree and with it the frame indices, so a different order could change the loaded model. The task is about cost, so the sequence of make calls has to stay exactly as it is.

That sequence can be computed without running the passes. A root is made in the first pass. A bone whose parent has a lower index is made in the same pass as its parent, because the walk reaches the parent first. A bone whose parent has a higher index is passed over while the parent is still missing, so it is made exactly one pass later. Within one pass, bones are made in ascending index. So the present order is the order by pass number, then by bone index.

I therefore work out a pass number for each bone, counted from 0, and then sort the bones by it. MakingPasses starts at each bone without a number and climbs through the parents until it meets a root, an index outside the file or a bone that it has already visited. It then goes back down the collected chain and derives each number from the parent's. Each bone joins a chain once, so this step is linear. The climb uses an explicit vector instead of recursion, because a long chain of parents would otherwise become equally deep recursion.

Loops need no separate detection. A bone is marked kPassNever at the moment it joins the chain, and the mark is replaced only if it is a root or its parent turns out to have a real pass number. If the climb runs back into its own chain, it finds a bone marked kPassNever and stops. On the way down, the last bone of the chain sees that mark on its parent and keeps its own, and so does every bone below it. A bone that names itself as its parent is the shortest case of this and ends the same way.

Bad indices take the same path. The present condition defers a bone when p is negative but not -1, or when p is at or past count, and such a bone can never be made. IsBoneIndex holds that range check, and a bone that fails it without being a root keeps kPassNever. Its descendants inherit the mark, just as they wait forever today.

For the sort I use std::stable_sort over a list that is filled in ascending bone index. Stability keeps the index order within a pass, so the comparison only has to look at the pass number. A counting sort would be strictly linear, but it needs offset bookkeeping that is harder to read, and the sort is cheap beside making the frames. For a file with parents listed first, every number is 0 and the list is already in order.

Parents {-1, 2, 0} show that the order holds. Today the first pass makes bone 0, defers bone 1 and makes bone 2 under bone 0, and the second pass makes bone 1 under bone 2. Under the new lines bone 0 gets 0, bone 2 gets 0 because its parent 0 has the lower index, and bone 1 gets 1 because its parent 2 has the higher one. The sorted order is 0, 2, 1, with the same parent frames. For {1, 2, 3, -1} the numbers are 3, 2, 1, 0 and the order is 3, 2, 1, 0, as before, but with four parent_of calls instead of ten.

The failures need the same care. It is tempting to return -2 as soon as some bone has no pass, before any frame is made. Today, however, the loop first makes every bone it can and gives up only on a pass that makes nothing, so a make that fails in the meantime yields -1 and not -2. I keep that precedence: the bones that can be made are made first, a null from make returns -1 at once, and -2 comes last, when the order holds fewer bones than count. With {1, 0} the order is empty and the result is -2 without a call to make. With {-1, 5} bone 0 is made and the result is -2, the same as now.

One difference is visible to a caller. All parent_of calls now happen before the first make, and there is one per bone. Today they are interleaved with make, and deferred bones are asked again. This matters only if parent_of depends on something that make changes. The declared contract is that it gives a bone's parent index, so it probably just reads the file's bone record, but the lambdas in both readers are worth checking for that.

Memory grows by a few vectors with one element per bone, which is small next to the frames. If one of these allocations fails, it throws std::bad_alloc, as frames.assign in this function already can, and the readers' shared entry templates catch that and log it. The comment at the top of the file says that frames are made by repeated passes, so it has to change too. The word pass stays in the helper comments, because it is still the clearest explanation of the order.

A test should record the sequence of make calls with the parent frame passed to each, because the final frames alone would not reveal a changed order. Useful inputs are {-1, 2, 0}, the reversed chain, several roots with mixed children, a self-parent, the loop {1, 0}, and a valid bone beside one with an index outside the file. Another case should let make return null while a different bone is in a loop and expect -1. Counting the parent_of calls on the reversed chain pins down the cost without measuring time.

@@ -1,16 +1,25 @@
 /*
- * Implements the reader steps that PMD and PMX share. Frames are made by repeated passes until
- * every bone has its parent. IK entries go into a doubly linked list sorted by the bone of their
+ * Implements the reader steps that PMD and PMX share. Frames are made in an order worked out from
+ * the parent indices first. IK entries go into a doubly linked list sorted by the bone of their
  * first link. Matrix-key flags are set by looking at each bone's parent frame.
  */
 #include "formats/reader_steps.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "math/matrix44.h"
 #include "readmodel/try_alloc.h"
 
 namespace {
+
+// The parent index of a root bone.
+constexpr int64_t kNoParent = -1;
+
+// Marks that stand in place of a pass number: not looked at yet, and never made.
+constexpr size_t kPassUnknown = SIZE_MAX;
+constexpr size_t kPassNever = SIZE_MAX - 1;
 
 // An entry without links gets the largest key, so it sorts after every entry that has links.
 int IkKey(const IK_ENTRY& e) { return e.links.empty() ? INT_MAX : e.links[0].bone; }
@@ -19,6 +28,41 @@
   // inherit_counts decides whether an inheriting bone counts as driving its children, just as a
   // full-length bone always does.
   return bone.full_length || (inherit_counts && bone.inherit);
+}
+
+bool IsBoneIndex(int64_t p, size_t count) { return p >= 0 && static_cast<uint64_t>(p) < count; }
+
+// Numbers the pass that would make each bone if the bones were walked in index order again and
+// again, making a bone once its parent is made. A root is made in pass 0, a bone after its parent
+// in the parent's pass, and a bone before its parent one pass later. A bone that hangs from a loop
+// or from an index outside the file gets kPassNever.
+std::vector<size_t> MakingPasses(const std::vector<int64_t>& parents) {
+  const size_t count = parents.size();
+  std::vector<size_t> passes(count, kPassUnknown);
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < count; ++i) {
+    // Climb to the first bone that is already marked. Bones of the chain are marked kPassNever on
+    // the way, so a loop of parents ends the climb too.
+    size_t bone = i;
+    while (passes[bone] == kPassUnknown) {
+      passes[bone] = kPassNever;
+      chain.push_back(bone);
+      if (!IsBoneIndex(parents[bone], count)) break;
+      bone = static_cast<size_t>(parents[bone]);
+    }
+    // Come back down. A bone keeps kPassNever unless it is a root or its parent has a pass.
+    while (!chain.empty()) {
+      bone = chain.back();
+      chain.pop_back();
+      if (parents[bone] == kNoParent) {
+        passes[bone] = 0;
+      } else if (IsBoneIndex(parents[bone], count)) {
+        const size_t p = static_cast<size_t>(parents[bone]);
+        if (passes[p] != kPassNever) passes[bone] = passes[p] + (p > bone ? 1 : 0);
+      }
+    }
+  }
+  return passes;
 }
 
 READ_MESH* Fail(const char* prefix, const char* what) {
@@ -75,32 +119,29 @@
                           std::vector<READ_FRAME*>& frames) {
   // A null entry marks a bone whose frame is not made yet.
   frames.assign(count, nullptr);
-  size_t left = count;
-  while (left > 0) {
-    size_t made = 0;
-    // left is counted again on every pass.
-    left = 0;
-    for (size_t i = 0; i < count; ++i) {
-      if (frames[i]) continue;
-      READ_FRAME* parent = nullptr;
-      const int64_t p = parent_of(i);
-      if (p != -1) {
-        // With parents {-1, 2, 0}, pass one makes bone 0, defers bone 1 and then makes bone 2
-        // under bone 0. Pass two makes bone 1.
-        if (p < 0 || static_cast<uint64_t>(p) >= count || !frames[static_cast<size_t>(p)]) {
-          ++left;
-          continue;
-        }
-        parent = frames[static_cast<size_t>(p)];
-      }
-      frames[i] = make(i, parent);
-      if (!frames[i]) return -1;
-      ++made;
-    }
-    // A pass that makes nothing cannot make progress. Parents {1, 0} return -2 on the first pass.
-    if (left > 0 && made == 0) return -2;
+  std::vector<int64_t> parents(count);
+  for (size_t i = 0; i < count; ++i) parents[i] = parent_of(i);
+  const std::vector<size_t> passes = MakingPasses(parents);
+
+  // The bones that can be made, by pass and then by index. Parents {-1, 2, 0} have the passes
+  // {0, 1, 0}, so the order is 0, 2, 1.
+  std::vector<size_t> order;
+  order.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (passes[i] != kPassNever) order.push_back(i);
   }
-  return 0;
+  std::stable_sort(order.begin(), order.end(),
+                   [&passes](size_t a, size_t b) { return passes[a] < passes[b]; });
+
+  for (const size_t i : order) {
+    // A parent always comes before its children in order, so its frame is there.
+    const int64_t p = parents[i];
+    READ_FRAME* parent = p == kNoParent ? nullptr : frames[static_cast<size_t>(p)];
+    frames[i] = make(i, parent);
+    if (!frames[i]) return -1;
+  }
+  // Bones missing from order have no way up to a root. Parents {1, 0} leave order empty.
+  return order.size() == count ? 0 : -2;
 }
 
 void LinkIkEntry(MODEL_RIG& rig, IK_ENTRY& entry) {
